The layout constraints that the sidebar code puts on a viewer's views have no identifier. Anyone inspecting the constraints held by the split view's container cannot tell ours from the client's, or see which one is the sidebar's width and which the tab's offset, without comparing items and attributes by hand.

Give every constraint made for the sidebar layout a readable identifier. It should show that the constraint belongs to the sidebar layout and which edge, gap or size it fixes. Geometry, priorities, the order of the constraints and the existing log text should stay as they are.

The sidebar layout is written entirely in visual format strings, and they all go through the local `format` helper. That helper calls `ui::constraintsWithVisualFormat`, logs a failure and otherwise returns the list as it came. It never sets an identifier, although `LayoutConstraint` has `setIdentifier` and the runtime class answers `identifier`. A `ConstraintSpec` starts with an empty identifier, so these constraints most likely all carry an empty one.

This matters because the constraints share views with others. The split view, the sidebar and the tab are all placed by constraints on the container, and on release 9 some more go on the container's superview, where the client probably keeps its own. Someone who lists them today has to work out each one from its items and attributes. The split view's right edge is also swapped as the sidebar shows and hides, so being able to see which link is in force is useful.

The names belong at the call sites, because only the caller knows what a format string means. I therefore give `format` a further parameter, a list of names, and let it assign them in order. The visual format header promises that order: for each view, first the connection that reaches it, then its own predicates, and last the connection to the superview's trailing edge. Pairing by position is therefore reliable. Numbering the constraints within each group would need less text, but "horizontal.2" would send the reader back to the format string to learn that it is the width.

Take a sidebar 200 wide. The horizontal format gives four constraints: the split view's leading edge, the gap between split view and sidebar, the width of 200, and the sidebar's trailing edge. Under the present lines the helper returns these four without naming them. Under the new lines they read `SidebarLayout.splitViewLeading`, `SidebarLayout.splitViewToSidebar`, `SidebarLayout.sidebarWidth` and `SidebarLayout.sidebarTrailing`. The width comes third because a view's predicates follow the connection that reaches it.

The tab shows why the order needs care. Its vertical format starts at the superview, so the offset comes first and the height second. Its horizontal format starts at the view, so the width comes first and the link to the right edge second. For a tab 20 wide, the constraint with the constant -10 must be called `SidebarLayout.tabTrailing`, and the one with the constant 20 `SidebarLayout.tabWidth`. Swapping those two names would mislead more than having none.

`adjustSplitViewForSidebar` makes one more constraint, the link from the split view to the container's right edge that is used while the sidebar is hidden. It is created once and handed to the controller through `setSiblingContainerLinkConstraint:`, so naming it when it is made is enough. I call it `splitViewTrailing`, which is distinct from `splitViewToSidebar`, so the identifiers on the container also tell which of the two right edges is in place.

A format that cannot be made still logs the same line and returns an empty list before any name is used, so a missing sidebar view takes the same path as before. If a list of names were ever shorter than the result, the remaining constraints would simply stay unnamed, and surplus names would be ignored. I prefer that to refusing the layout, since a wrong label should not cost a constraint. The identifier is set before the list is returned and touches neither constant, priority nor items, and the public signatures used by the message viewer hook do not change.

A test should build a sidebar and look up the container's constraints by identifier, then check the attribute and constant behind each name, above all for the sidebar's width and the two horizontal tab constraints. It should also cover the two outer formats on release 9 and the right-edge link after hiding the sidebar. Checking the attribute together with the name matters, because a mistake in the order would otherwise go unnoticed.

@@ -32,12 +32,22 @@
 
 // A format that cannot be made yields an empty list, so only its own constraints are lost. Callers
 // that need a particular constraint must check for empty.
+// The names become the constraints' identifiers, after the prefix "SidebarLayout.", so that they
+// can be told from the client's own on the same view. They are given in the order in which the
+// constraints come back: for each view the connection that reaches it, then its size, and last the
+// connection to the superview's trailing edge.
 Constraints format(std::string_view text, const ui::LayoutMetrics& metrics,
-                   const ui::LayoutViews& views) {
+                   const ui::LayoutViews& views, std::initializer_list<std::string_view> names) {
   auto made = ui::constraintsWithVisualFormat(text, metrics, views);
   if (!made) {
     ns::logLine("Sidebar layout: " + made.error());
     return {};
+  }
+  auto name = names.begin();
+  for (const auto& constraint : *made) {
+    if (name == names.end()) break;
+    constraint->setIdentifier(std::string("SidebarLayout.").append(*name));
+    ++name;
   }
   return std::move(*made);
 }
@@ -75,11 +85,14 @@
   ui::LayoutViews views{{"MailSplitView", sibling}};
   if (view) views.emplace("QuorvellaSidebar", view);
   const ui::LayoutMetrics metrics{{"topDistance", top}, {"quorvellaWidth", width}};
-  const Constraints siblingVertical = format("V:|-(0)-[MailSplitView]-(0)-|", metrics, views);
+  const Constraints siblingVertical = format("V:|-(0)-[MailSplitView]-(0)-|", metrics, views,
+                                             {"splitViewTop", "splitViewBottom"});
   const Constraints sidebarVertical =
-      format("V:|-(topDistance)-[QuorvellaSidebar]-(0)-|", metrics, views);
-  const Constraints horizontal = format(
-      "H:|-(0)-[MailSplitView]-(0)-[QuorvellaSidebar(quorvellaWidth)]-(0)-|", metrics, views);
+      format("V:|-(topDistance)-[QuorvellaSidebar]-(0)-|", metrics, views,
+             {"sidebarTop", "sidebarBottom"});
+  const Constraints horizontal =
+      format("H:|-(0)-[MailSplitView]-(0)-[QuorvellaSidebar(quorvellaWidth)]-(0)-|", metrics, views,
+             {"splitViewLeading", "splitViewToSidebar", "sidebarWidth", "sidebarTrailing"});
   // The three groups are joined only for adding; sidebarVertical and horizontal are still needed
   // apart below, to pick out what the controller gets.
   Constraints all = siblingVertical;
@@ -100,9 +113,12 @@
                                        {"sidebarTabWidth", tab->bounds().width()},
                                        {"locationFromRight", -tab->bounds().width() * 0.5}};
     container->addConstraints(
-        format("V:|-(topSpace)-[SidebarTabView(sidebarTabHeight)]", tabMetrics, tabViews));
+        format("V:|-(topSpace)-[SidebarTabView(sidebarTabHeight)]", tabMetrics, tabViews,
+               {"tabTop", "tabHeight"}));
+    // This format starts at the tab, so its width comes before the link to the right edge.
     tabHorizontal =
-        format("H:[SidebarTabView(sidebarTabWidth)]-(locationFromRight)-|", tabMetrics, tabViews);
+        format("H:[SidebarTabView(sidebarTabWidth)]-(locationFromRight)-|", tabMetrics, tabViews,
+               {"tabWidth", "tabTrailing"});
     container->addConstraints(tabHorizontal);
   }
 
@@ -113,8 +129,10 @@
     const auto other = ui::as<ui::View>(objc::send<Id>(viewer, "mailboxesContainer"));
     if (outer && other) {
       const ui::LayoutViews outerViews{{"container", container}, {"otherView", other}};
-      outer->addConstraints(format("V:|-(0)-[container]-(0)-|", {}, outerViews));
-      outer->addConstraints(format("H:[otherView]-(0)-[container]-(0)-|", {}, outerViews));
+      outer->addConstraints(format("V:|-(0)-[container]-(0)-|", {}, outerViews,
+                                   {"containerTop", "containerBottom"}));
+      outer->addConstraints(format("H:[otherView]-(0)-[container]-(0)-|", {}, outerViews,
+                                   {"containerLeading", "containerTrailing"}));
     }
   }
 
@@ -206,7 +224,8 @@
   // The link is made on the first call and kept on the controller, so a later call removes the
   // very object an earlier one added.
   if (!link) {
-    const Constraints made = format("H:[MailSplitView]-(0)-|", {}, {{"MailSplitView", sibling}});
+    const Constraints made = format("H:[MailSplitView]-(0)-|", {}, {{"MailSplitView", sibling}},
+                                    {"splitViewTrailing"});
     if (made.empty()) return;
     link = made.back();
     objc::send<void(Id)>(sidebar, "setSiblingContainerLinkConstraint:", link);
